A bubble with armour level 3 or higher looks exactly like one at level 2, so the player cannot tell how many hits it still takes, and the first hits on strong armour seem to do nothing. Levels 3, 4 and 5 should look different from level 2 and from each other, and follow the level as it drops. Levels above 5 may look like 5. Levels 1 and 2 must look as they do today.

The look of an armoured bubble is decided in `show`, which only sets visibility: the shield overlay is visible when `armour.level >= 2`, and the broken overlay when the level is exactly 1. The comment there admits the consequence, that level 3 also shows the whole shield. The hit code lowers armour by one with `ReduceArmorTo(ball, GetArmor(ball) - 1)`, so a hit that takes a bubble from 4 to 3 changes the stored level but nothing on screen. For the player that is indistinguishable from a hit that did not count.

There are only two pieces of art here, and I do not want the feature to depend on new frames or on a number label that has to be laid out over the bubble. Tinting the existing shield sprite is enough, because `setColor` is already available on every node. I darken all three channels equally instead of shifting towards one colour, so the tint does not add a hue of its own that could be confused with the bubble's colour. Enlarging the shield per level is the other obvious option, but the overlay is deliberately fitted to 1.005 of the bubble's width, and a larger one would start to cover neighbouring bubbles.

The tint comes from a small function, `shieldTint`, which takes 45 off each channel for every level above 2. At level 2 the present lines show the shield in its plain colours, and the new lines set white, 255 on each channel, which is the default colour of a node. At level 4 the present lines show that same plain shield, while the new lines give 255 - 2 * 45 = 165. After one hit the level is 3 and the shade rises to 210, so the shield visibly lightens as it weakens.

The number of steps is clamped at both ends. The upper limit of 3 steps keeps the darkest shade at 120, reached at level 5, so a level of 10 cannot wrap around in an 8-bit channel or turn the shield black. The lower limit of 0 matters at level 1, where `level - kWholeShieldLevel` is -1. The shield is hidden at that level, but its colour is still set, and without the clamp 300 would not fit the channel. Setting the colour on every call to `show`, and not just for high levels, also means that a shield brought down from 3 to 2 returns to white instead of keeping its old shade.

The visibility rules stay as they are, so anything that relies on which overlay is visible is unaffected. The comment at the top says that a later change only switches the visible overlay, which stops being true, so it has to mention the shade too. Tests should pin down that the shield's colour is white at level 2, 210 at level 3 and 120 at both level 5 and level 6, and that reducing from 3 to 2 restores white.

@@ -1,8 +1,8 @@
 /*
  * Keeps an armour level for each armoured bubble and shows it with two overlay sprites. Both
- * overlays are built when armour is added; a later change only switches which one is visible,
- * until level 0 takes them off and erases the record. Bubbles are found by uid, so no Ball pointer
- * is kept between calls.
+ * overlays are built when armour is added; a later change only switches which one is visible and
+ * how dark the whole shield is, until level 0 takes them off and erases the record. Bubbles are
+ * found by uid, so no Ball pointer is kept between calls.
  */
 #include "rules/ArmorRezedoManager.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kOverlayWidth = 1.005f;
+// The lowest level that shows the whole shield, in its own colours.
+constexpr int kWholeShieldLevel = 2;
+// What each level above that takes off every colour channel of the shield, and how many levels
+// count, so that the shield never turns black.
+constexpr int kShadeStep = 45;
+constexpr int kMaxShadeSteps = 3;
+
+// The tint of the whole shield at `level`: white (the art as drawn) up to kWholeShieldLevel, then
+// one step darker per level. Level 3 gives 255 - 45 = 210; level 5 and above give 120.
+eng::Color3B shieldTint(int level) {
+    const int steps = std::clamp(level - kWholeShieldLevel, 0, kMaxShadeSteps);
+    const auto shade = static_cast<uint8_t>(255 - steps * kShadeStep);
+    return eng::Color3B{shade, shade, shade};
+}
 
 // An overlay centred on the bubble's sprite, `kOverlayWidth` of its width (an empty sprite when
 // the frame is missing, so the armour still works).
@@ -80,9 +94,12 @@
 }
 
 void ArmorRezedoManager::show(const Armour& armour) {
-    // Every level from 2 up looks the same: level 3 also shows the whole shield.
-    if (armour.shield)
-        armour.shield->setVisible(armour.level >= 2);
+    // Every level from kWholeShieldLevel up shows the whole shield, darker for stronger armour. The
+    // tint is set each time, so a shield that drops back to level 2 gets its own colours again.
+    if (armour.shield) {
+        armour.shield->setVisible(armour.level >= kWholeShieldLevel);
+        armour.shield->setColor(shieldTint(armour.level));
+    }
     if (armour.broken)
         armour.broken->setVisible(armour.level == 1);
 }
